When the page host fails, it says too little for an end-to-end test to be diagnosed. If the line for an elevated action cannot be written to the actions file, the action still runs and nobody is told, so the record the test relies on is silently wrong. Such an action should not run, and its failure should name the action, the file and the system's reason. Failures in creating the app, binding it, creating the window or running it should say on standard error which step failed and why. A failed window run prints nothing today. The exit status stays 1.

The program exists so that a test can drive the page and then read the actions file to see which elevated actions were asked for. The header comment promises one line per action, written before the action runs. The `windowsInstall` seam does not keep that promise when writing fails: it opens a `std::ofstream` on `actions`, streams the action into it and never looks at the stream's state. Whatever happens there, `elevatedInstall` runs next.

Take an actions path of `/tmp/missing/actions.txt` whose folder does not exist, and the action `remove`. Under the present lines the open fails, the insertion does nothing, and the installer still runs for `remove`. If the installer succeeds, the page sees success while the file does not exist, so the test fails on a missing record and has no hint of the cause. Under the new lines the seam returns an error reading `note action remove: open /tmp/missing/actions.txt: no such file or directory`, and the installer is not started. The seam's result is probably what the bound operation reports to the page, so the reason should surface where the test is already looking.

Refusing the action is better than printing a warning and carrying on. The actions change a machine-wide installation, and an action that runs without its line contradicts what the header comment says. A failure before the installer starts leaves nothing half done. I also consider opening the actions file once at start-up to catch a bad path early, but that would create an empty file even when no action is ever asked for, and a test may treat the file's absence as meaningful. Checking at the moment of writing avoids that side effect.

The write needs a check of its own, separate from the open. The stream buffers a short line, so a full device shows up only when the buffer is flushed, which today happens in the destructor, where the failure is lost. `NoteAction` therefore calls `close()` explicitly and tests the stream afterwards. On a full device the open can succeed and the close then fails, and the message becomes `write`, the path and the system's text for no space left. The file is also closed before the installer starts, just as the inner block ensures today, so a reader sees the line by then.

For the reason I use `errno`, because the streams offer nothing better. The standard does not promise that a stream failure sets it, although on this platform the underlying system calls do. So `NoteAction` clears `errno` before the open and again before the write, which keeps a stale value from being blamed, and falls back to `EIO` when it is still zero. `errors::PathError` already builds the operation, path and system text in the form the program uses elsewhere, and `errors::Wrapf` puts the action in front while keeping the cause testable, so I build no message by hand.

The second weakness is in `main`. When `newApp`, `BindApp` or `Window::Create` fails, only the bare message is printed. A test harness that collects standard error from several processes cannot tell from such a text which program spoke or how far it got. The run is worse: the result of `Run()` is cast to `bool`, so its error is dropped and the process ends with status 1 in silence.

All four cases want the same thing, namely a line with the step and the reason followed by status 1, so one small function, `Failed`, prints the line and returns the status. If the run fails with the message `no display`, for example, the present code prints nothing and returns 1, while the new code prints `page host: run the window: no display` and still returns 1. For the app step I include the settings path, since that is the input that decides the outcome. The underlying error may already contain the path, and a repeated path is a small price. The original message stays whole at the end of each line, so a check that searches for that text still matches.

The order at the end deserves care. `binding.WaitIdle()` blocks until no bound call is running, and a bound call may be waiting on an installer. I report the failed run before that wait, so that the reason is out even if the harness loses patience and kills the process. The wait itself still happens before `main` returns, on success and on failure alike.

A test should pin down two things. With an actions path inside a missing folder, an elevated action fails with a message naming the action and the path, and a stand-in asker is never called. With a settings file that `newApp` refuses, standard error begins with `page host: create the app from` and the exit status is 1. With a writable actions file the line written is the same as before, the action followed by a newline, so tests that read it are unaffected.

@@ -5,24 +5,60 @@
 //   solvenor_page_host <settings.json> <owner SID> <install folder> <actions file> [<asker>]
 //
 // The actions file gets one line per elevated action, written before the
-// action runs. With an asker, each action runs through it as through the
+// action runs; an action whose line cannot be written does not run and fails
+// with the reason. With an asker, each action runs through it as through the
 // system's elevation prompt (a stand-in that answers as pkexec does).
+//
+// When the app or its window fails, standard error names the step and the
+// reason, and the exit status is 1.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd/solvenor-vpn-desktop/assets.h"
 #include "internal/vpndesktop/app.h"
 #include "internal/vpndesktop/bind.h"
 #include "internal/elevation/elevate.h"
 #include "internal/elevation/elevated_install.h"
+#include "internal/errors/errors.h"
 #include "internal/webview/binding.h"
 #include "internal/webview/window.h"
 
+namespace errors = tarnvex::errors;
 namespace vpndesktop = tarnvex::vpndesktop;
 namespace webview = tarnvex::webview;
+using tarnvex::Error;
 using tarnvex::Result;
+
+namespace {
+
+// Says on standard error which step failed and why; returns the exit status.
+int Failed(std::string_view step, const Error& error) {
+  std::cerr << "page host: " << step << ": " << error.Message() << "\n";
+  return 1;
+}
+
+// Appends the line of `action` to the actions file and closes it, so that a
+// write that fails only when flushed is seen too.
+Result<void> NoteAction(const std::string& path, std::string_view action) {
+  // The streams need not set errno; EIO stands in when they did not.
+  const auto failed = [&path](std::string_view op) {
+    return errors::Fail(errors::PathError(op, path, errno != 0 ? errno : EIO));
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return failed("open");
+  errno = 0;
+  out << action << "\n";
+  out.close();
+  if (!out) return failed("write");
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -41,23 +77,16 @@
   seams.currentUserSID = [sid] { return Result<std::string>(sid); };
   seams.windowsInstall = [launch, actions](std::string_view profile, std::string_view owner,
                                            std::string_view action) -> Result<void> {
-    {
-      std::ofstream out(actions, std::ios::app);
-      out << action << "\n";
+    if (auto noted = NoteAction(actions, action); !noted) {
+      return errors::Fail(errors::Wrapf(noted.error(), "note action {}", action));
     }
     return vpndesktop::elevatedInstall(launch, profile, owner, action);
   };
   auto made = vpndesktop::App::newApp(settings, std::move(seams));
-  if (!made) {
-    std::cerr << made.error().Message() << "\n";
-    return 1;
-  }
+  if (!made) return Failed("create the app from " + settings, made.error());
   vpndesktop::App& app = **made;
   webview::Binding binding;
-  if (auto bound = vpndesktop::BindApp(app, binding); !bound) {
-    std::cerr << bound.error().Message() << "\n";
-    return 1;
-  }
+  if (auto bound = vpndesktop::BindApp(app, binding); !bound) return Failed("bind the app", bound.error());
   webview::WindowOptions options;
   options.title = "page host";
   options.width = 820;
@@ -74,11 +103,10 @@
   options.before_close = [&app] { app.Lock(); };
   options.on_shutdown = [&app] { app.Lock(); };
   auto window = webview::Window::Create(std::move(options));
-  if (!window) {
-    std::cerr << window.error().Message() << "\n";
-    return 1;
-  }
-  const bool ran = static_cast<bool>((*window)->Run());
+  if (!window) return Failed("create the window", window.error());
+  const auto ran = (*window)->Run();
+  // Reported before the wait, which lasts as long as the slowest call.
+  const int status = ran ? 0 : Failed("run the window", ran.error());
   binding.WaitIdle();
-  return ran ? 0 : 1;
+  return status;
 }
